The tests for the controls window only let the main display win the overlap. The fixture records only that display's visible frame, and a window or protected frame that straddles both displays always lies mostly on the main one. Code that simply took the first screen would therefore pass. Please cover the second display as the winner, both for a protected frame and for the fit, and pin the documented choice of best screen, including a tie and a frame that is on no display. Program behaviour stays as it is, and existing checks stay too.

The fixture's `SetUp` reads `ui::Application::shared().screens().at(0).visibleFrame` and stores it in `visible`. That is the main display's visible frame, and it is the only screen rectangle a test can compare against. The second display exists in the simulated world, but the fixture offers no expected value for it.

The two tests about geometry follow from that. The comment in the protected frame test says that 300 of the frame's 400 points lie on the main display, so the frame is clamped there. The comment in the fit test says that the window spans 700 to 1200, with 300 points on the main display against 200 on the second, so the main one is chosen. In both, the display with the largest overlap is also the first screen in the list.

This means that the two rules cannot be told apart. Suppose the window class ignored overlap and always used the first screen. For `Rect(700, 50, 500, 700)` it would clamp against the main display's visible frame, which is exactly what the overlap rule gives as well. The test passes under either rule, although its name promises the screen that the window overlaps most.

I want a case whose answer differs. `Rect(900, 50, 500, 700)` spans 900 to 1400, so 100 points lie on the main display and 400 on the second. Under the overlap rule the fitted frame has to start at 1000 or later. Under a first-screen rule it would end at 1000 or earlier. One input separates the two rules, and no knowledge of the implementation is needed.

The fixture therefore needs the second visible frame. I read the screen list once, require exactly two entries, and take `visible` from the first and `secondVisible` from the second. The size check has to be an `ASSERT`, because indexing a shorter list would be undefined. `visible` keeps its name and its value, so every comparison against it means what it means today.

I also assert in `SetUp` that the main visible frame ends no later than the second one begins. This guards the meaning of the new expectations: if the screens ever came back in another order or overlapped, a result for one display could be mistaken for a result for the other. The displays meet at 1000, so the comparison has to allow equality. A strict one would fail on the present layout.

`bestVisibleFrame` is declared in the header together with its rule: the largest intersection wins, the first of equals wins, the first screen is the answer when none overlaps, and `overlapping` withdraws that last fallback. It is a free function that takes a rectangle, so a table of cases states the rule more directly than a series of windows would. The window tests can then stay few and check that the class really applies the rule.

The table uses frames 400 wide and 300 high that slide along the x axis. At 700 the split is 300 to 100 and the main display wins; at 900 it is 100 to 300 and the second wins; at 800 it is 200 to 200 and the first of equals wins. Keeping y and height fixed makes each overlap area proportional to the width, so the numbers can be checked by eye. I keep the frames low enough that the menu bar has no part in the comparison.

The far-away frame at (5000, 5000) overlaps neither display. Without `overlapping` the header promises the first screen. With it I expect `std::nullopt`, because the return type is an optional and the fallback is the part that the flag removes. I also ask for the straddling frame at 900 with `overlapping` set, so that the flag is shown to leave an ordinary answer alone. The header also promises no answer without any screens, but this two-display world is the wrong place to arrange that, so I leave it out of the table.

For the protected frame, the rectangle passed to `constrainFrameRect` matters as well. I pass `Rect(0, 0, 200, 200)` and create the window at `Rect(100, 100, 400, 300)`, both wholly on the main display, while the protected frame lies mostly on the second. Only the protected frame can then lead to `secondVisible`. With the held frame at 900 to 1300, the clamped result should keep its size and move to x = 1000.

A second held frame, 1800 to 2200, hangs over the right edge of the second display and does not touch the main one. It covers a clamp in the other direction. For each of the two I set a fresh deadline 18 seconds ahead, check that the protection is still there after the question, then advance 18.1 seconds. After that the answer must equal the base class's own answer for the same rectangle, and the protection must be gone. I do not test the exact instant of the deadline, because the header does not say which side it belongs to.

The fit test starts with the window at 900 and expects `clampRect` against `secondVisible`, plus one scroll to the top. Since the implementation probably uses `clampRect` too, I add two plain bounds on the x axis that do not depend on the helper. A repeated fit must leave the scroll count at 1, as the header promises a scroll only after the frame changed.

Then I move the same window to `Rect(700, 50, 500, 400)`, which lies mostly on the main display, and fit again. This shows that the choice follows the current frame and is not remembered from the earlier fit, and the scroll count goes to 2. Finally `Rect(1200, 100, 400, 300)` already lies inside the second display, so the fit must leave it there and the count stays at 2. A first-screen rule would drag that window off the display where the user put it.

I considered changing the numbers in the existing tests instead of writing new ones. That would only swap which display goes untested, and it would give up checks that are worth keeping. Separate tests also say in their names which display failed. Everything new uses calls that the file already makes or functions that its included headers declare, and the program itself needs no change. The comment at the top of the file should also mention the choice between the two displays, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The controls window's class: the protected frame and its deadline, the
-// fit onto the best screen, Escape while matching, and the mouse-over
+// fit onto the best screen, which of two displays that is, Escape while
+// matching, and the mouse-over
 // events it drops.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,13 @@
         ui::Application::resetShared();
         me = world.connect(system, "Vistrel");
         me->install(system);
-        visible = ui::Application::shared().screens().at(0).visibleFrame;
+        const auto screens = ui::Application::shared().screens();
+        ASSERT_EQ(screens.size(), 2u);
+        visible = screens[0].visibleFrame;
+        secondVisible = screens[1].visibleFrame;
+        // The main display lies left of the second, so a frame expected on one can never pass for
+        // a frame on the other.
+        ASSERT_LE(visible.maxX(), secondVisible.minX());
     }
     std::unique_ptr<ResolutionStableWindow> make(Rect frame) {
         return std::make_unique<ResolutionStableWindow>(frame, ui::style::titled | ui::style::resizable, system.clock());
@@ -63,8 +70,32 @@
     platform::testing::TestSystem system;
     platform::sim::World world{kStableWindowScenario};
     std::shared_ptr<platform::sim::InProcessClient> me;
-    Rect visible;
+    Rect visible;        // of the main display
+    Rect secondVisible;  // of the second display
 };
+
+TEST_F(StableWindow, TheBestScreenHasTheLargestOverlapAndIsTheFirstOfEquals) {
+    // The displays meet at 1000. The frames that touch them differ only in x, so the widths on
+    // either side of 1000 decide.
+    struct Case {
+        Rect frame;
+        bool overlapping;  // accept only a screen that the frame overlaps
+        std::optional<Rect> best;
+        const char* why;
+    } cases[] = {
+        {Rect(100, 100, 400, 300), false, visible, "wholly on the main display"},
+        {Rect(1100, 100, 400, 300), false, secondVisible, "wholly on the second display"},
+        {Rect(700, 100, 400, 300), false, visible, "300 points on the main display, 100 on the second"},
+        {Rect(900, 100, 400, 300), false, secondVisible, "100 points on the main display, 300 on the second"},
+        {Rect(800, 100, 400, 300), false, visible, "200 points on each: the first"},
+        {Rect(900, 100, 400, 300), true, secondVisible, "an overlap is there, so asking for one changes nothing"},
+        {Rect(5000, 5000, 400, 300), false, visible, "on no display: the first"},
+        {Rect(5000, 5000, 400, 300), true, std::nullopt, "on no display, and an overlap is asked for"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bestVisibleFrame(c.frame, c.overlapping), c.best) << c.why;
+    }
+}
 
 TEST_F(StableWindow, AProtectedFrameHoldsUntilItsDeadlineAndNeverWhileMatching) {
     auto window = make(Rect(100, 100, 400, 300));
@@ -93,6 +124,24 @@
     EXPECT_FALSE(window->protectedFrame) << "matching turns all protection off";
 }
 
+TEST_F(StableWindow, AProtectedFrameMostlyOnTheSecondDisplayIsHeldThere) {
+    // The window and the rectangle passed to constrainFrameRect both lie on the main display, so
+    // only the protected frame can lead to the second one.
+    auto window = make(Rect(100, 100, 400, 300));
+    // The first has 300 of its 400 points on the second display and the rest on the main one; the
+    // second hangs over the right edge at 2000 and does not touch the main display.
+    const Rect frames[] = {Rect(900, 100, 400, 300), Rect(1800, 100, 400, 300)};
+    for (const Rect& held : frames) {
+        window->protectedFrame = held;
+        window->protectionDeadline = system.clock().hostReading() + platform::Seconds(18);
+        EXPECT_EQ(window->constrainFrameRect(Rect(0, 0, 200, 200)), clampRect(held, secondVisible)) << held.minX();
+        EXPECT_TRUE(window->protectedFrame) << held.minX();
+        system.advance(18100ms);  // past the deadline: the platform's answer, here too
+        EXPECT_EQ(window->constrainFrameRect(held), window->ui::Window::constrainFrameRect(held)) << held.minX();
+        EXPECT_FALSE(window->protectedFrame) << held.minX();
+    }
+}
+
 TEST_F(StableWindow, FittingMovesTheWindowOntoTheScreenItOverlapsMost) {
     // The window spans 700 to 1200: 300 points on the main display against 200 on the second, so
     // the main one is chosen.
@@ -117,6 +166,37 @@
     window->setFrame(Rect(1500, 0, 800, 300));
     window->fitToBestScreen();
     EXPECT_EQ(window->frame(), Rect(1500, 0, 800, 300)) << "matching: never fitted";
+}
+
+TEST_F(StableWindow, FittingChoosesTheSecondDisplayWhenTheWindowOverlapsThatMost) {
+    auto window = make(Rect(100, 100, 400, 300));
+    int scrolled = 0;
+    window->scrollContentToTop = [&] { ++scrolled; };
+    // The window spans 900 to 1400: 100 points on the main display against 400 on the second.
+    const Rect mostlySecond(900, 50, 500, 700);
+    window->setFrame(mostlySecond);
+    window->fitToBestScreen();
+    EXPECT_EQ(window->frame(), clampRect(mostlySecond, secondVisible));
+    // The same without the helper: nothing of the window is left on the main display.
+    EXPECT_GE(window->frame().minX(), secondVisible.minX());
+    EXPECT_LE(window->frame().maxX(), secondVisible.maxX());
+    EXPECT_EQ(scrolled, 1);
+    window->fitToBestScreen();  // already fitted: nothing changes
+    EXPECT_EQ(scrolled, 1);
+
+    // Moved mostly back, 300 points against 200: each fit looks at the frame of that moment, not at
+    // the screen chosen before.
+    const Rect mostlyMain(700, 50, 500, 400);
+    window->setFrame(mostlyMain);
+    window->fitToBestScreen();
+    EXPECT_EQ(window->frame(), clampRect(mostlyMain, visible));
+    EXPECT_EQ(scrolled, 2);
+
+    // Wholly inside the second display: the fit leaves the window where it is.
+    window->setFrame(Rect(1200, 100, 400, 300));
+    window->fitToBestScreen();
+    EXPECT_EQ(window->frame(), Rect(1200, 100, 400, 300));
+    EXPECT_EQ(scrolled, 2);
 }
 
 TEST_F(StableWindow, EscapeLeavesTheMatchOnlyWhileMatching) {
